When a zone changes its offset before its first reported transition, ZoneOffsets keeps too narrow a range there. For an instant before such an unreported change, the range ends right after that instant, so records in time order cost a fresh load for each new second. For a later instant, the range starts at the instant itself, even though the offset has held for longer. The range should reach to the unreported change on whichever side of the instant it lies, also in zones that report no transition at all. The offsets returned by At() must stay exactly as they are.

ZoneOffsets is meant to make records in time order cost a zone lookup only where the offset changes. Load delivers that when cctz's transition list bounds the range. The comment in Load already names the exception: before its first reported transition, a zone may still change its offset once without cctz reporting it. The present code notices this change by comparing offsets at the ends of the stretch, but it makes no attempt to find out where the change is.

The consequence differs by side. If t lies before the unreported change, OffsetAt(kFirstInstant) agrees with offset_, so from becomes kFirstInstant. The other end disagrees, so until keeps its initial value, t + 1. The next later second is then outside the range and goes through Load again, and so on up to the change. If t lies after the change, until is set properly, but from stays at t, so any earlier instant with the same offset misses as well.

Take a zone with offset 3600 up to instant 1000, offset 7200 from there on, and its first reported transition at 5000. For t = 100, OffsetAt(0) is 3600 and agrees, while OffsetAt(4999) is 7200 and does not, so the present range is [0, 101). At(101) loads again and gets [0, 102). For t = 2000 the present range is [2000, 5000), although the offset has held since 1000.

The premise the code already relies on is enough to do better. Comparing two ends proves a stretch constant only because the offset can change at most once in it. Under that same premise, two ends that differ have exactly one boundary between them, and bisection finds it exactly. I add a helper, FindChange, which takes the zone and two instants and returns the first instant in (lo, hi] whose offset differs from the one at lo. In the example, FindChange(zone_, 100, 4999) returns 1000 and the range becomes [0, 1000). For t = 2000, FindChange(zone_, 0, 2000) also returns 1000, and the range becomes [1000, 5000).

Hourly sampling would be the other obvious approach, but it yields only an approximate boundary and needs far more lookups over a long stretch. Bisection between kFirstInstant and kLastInstant needs at most 34 lookups. There is a cost to weigh: calls that keep jumping from one side of the change to the other repeat the search each time, because the object holds a single range. Keeping the found instant would need a new member in the class, and the class is designed around records in time order, so I accept that cost.

The search must run only where the premise holds. I therefore record in a new local, from_start, that no transition is reported up to t and that kFirstInstant has the offset of t. The forward search runs only when from_start is true and the far end disagrees. Once a transition has been reported up to t, from_start stays false and the existing handling applies, including the TailIsConstant check. When no transition is reported at all, the far end is kLastInstant instead of the instant before the next transition, and the same search applies.

The backward search needs one more safeguard. If neither end agrees with the offset at t, one change cannot explain the stretch, and the range should stay at t itself, as it does today. So I search backwards only when until has moved beyond t + 1, which shows that the far end agreed. The two small losses are the instant directly before the first reported transition and, in a zone that reports none, kLastInstant. There the far end is t itself, so the comparison proves nothing, and the range stays a single second.

The bounds work out without special cases. In the forward search the far end has a different offset from t, so it lies strictly after t, and the result is greater than t. FindChange returns the first instant with the new offset, which is the exclusive upper bound that until needs and the inclusive lower bound that from needs. offset_ still comes straight from OffsetAt(t), so the searches affect only how long it is reused.

A test should use a zone with an unreported early change and compare At() with cctz's own lookup just before, at and just after the change, in both directions of time. It should also check that valid_until() from an early instant and valid_from() from a later one both give the instant of the change. A zone with no reported transition covers the other branch, and a fixed-offset zone should still give the full range from kFirstInstant to kLastInstant + 1.

@@ -12,6 +12,22 @@
 Seconds FromUnix(int64_t t) { return UnixSeconds(t); }
 
 int64_t ToUnix(const Seconds& tp) { return (tp - UnixSeconds(0)).count(); }
+
+// The first instant in (lo, hi] whose offset is not the one at lo, given that
+// the offset changes exactly once between the two. Found by bisection, so it
+// costs at most 33 lookups over all the instants a record can have.
+int64_t FindChange(const cctz::time_zone& zone, int64_t lo, int64_t hi) {
+  const int offset = zone.lookup(FromUnix(lo)).offset;
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (zone.lookup(FromUnix(mid)).offset == offset) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
 
 }  // namespace
 
@@ -44,31 +60,47 @@
   const Seconds tp = FromUnix(t);
   offset_ = OffsetAt(t);
   // Between two transitions that cctz reports, the offset is constant. Where
-  // it reports none, the range is checked before it is trusted; failing
-  // that, it shrinks to t itself, which only costs a lookup per call.
+  // it reports none, the range is checked before it is trusted, or ended at
+  // the one change that cctz leaves out; failing that, it shrinks to t
+  // itself, which only costs a lookup per call.
   int64_t from = t;
   int64_t until = t + 1;
   cctz::time_zone::civil_transition tr;
   // Before its first reported transition a zone may still change its offset
   // once, away from its very first type, which cctz does not report; so
-  // there a range counts as constant only when its two ends agree.
+  // there a range counts as constant only when its two ends agree. When just
+  // one end agrees with t, the change lies between t and the other end, and
+  // is searched for there.
   bool earlier = false;           // a transition is reported up to t
+  bool from_start = false;        // none is, and kFirstInstant agrees with t
   int64_t last = kFirstInstant;  // the last of them
   if (zone_.prev_transition(FromUnix(t + 1), &tr)) {
     earlier = true;
     const int64_t at = ToUnix(zone_.lookup(tr.to).trans);
     if (at <= t) from = last = std::max(at, kFirstInstant);
   } else if (OffsetAt(kFirstInstant) == offset_) {
+    from_start = true;
     from = kFirstInstant;
   }
   if (zone_.next_transition(tp, &tr)) {
     const int64_t at = ToUnix(zone_.lookup(tr.to).trans);
-    if (at > t && (earlier || OffsetAt(at - 1) == offset_)) until = at;
+    if (at > t && (earlier || OffsetAt(at - 1) == offset_)) {
+      until = at;
+    } else if (at > t && from_start) {
+      until = FindChange(zone_, t, at - 1);
+    }
   } else if (earlier ? TailIsConstant(last)
                      : OffsetAt(kLastInstant) == offset_) {
     // With no transition reported at all, the zone has no rules that go on
     // either (they would have been reported), so equal ends suffice.
     until = kLastInstant + 1;
+  } else if (from_start) {
+    until = FindChange(zone_, t, kLastInstant);
+  }
+  // The unreported change may also lie before t. That is trusted only when
+  // the later end was found to agree with t, which has moved until.
+  if (!earlier && !from_start && until > t + 1) {
+    from = FindChange(zone_, kFirstInstant, t);
   }
   valid_from_ = static_cast<uint64_t>(from);
   valid_span_ = static_cast<uint64_t>(until) - static_cast<uint64_t>(from);
